The tests call registerServer and unregisterServer only on a damaged registry, where both have to fail, and they never call install. A control library could record the wrong library file, or write to the wrong registry, and these tests would still pass. Check that registering and unregistering through the server entry points succeeds and records the library that contains the given address. Check that each form of the install command line reaches the registry it names, and that unknown command lines are refused without touching the per-user registry. Also cover install on a damaged registry and class factory requests.

The check on the damaged registry is where registerServer and unregisterServer are used today. The registry holds "{ not json", so registerServer has to answer SELFREG_E_CLASS and unregisterServer has to answer REGDB_E_WRITEREGDB. Both expectations are right, but they describe failure. They say nothing about what these functions do when the registry can be written, which is the normal case for a control library.

The risk is easy to make concrete. registerServer takes an address and is meant to record the library file that contains it. Suppose it recorded an empty path, or the path of some other module. On the damaged registry it would still return SELFREG_E_CLASS, because the write fails whatever the path is. The present check accepts that faulty version just as it accepts a correct one.

The third entry point, install, decides where a registration goes. Without a command line it works on the per-user registry, "system" selects the system-wide registry in the first folder of XDG_DATA_DIRS that can be written, and "system:DIR" selects the one under DIR. Anything else is E_INVALIDARG. A mistake in that choice puts a class in a file that nobody expects, so each form deserves a check of its own.

One option is to call registerLibrary with more paths. That does not help, because registerLibrary receives the library path and the registry path as arguments. The two decisions I want to test, which library and which file, are already made by the time it runs. The tests therefore have to go through the server functions themselves.

To see which library gets recorded I need addresses in two different files. createCounted lies in the test program and qVersion lies in Qt's core library, and the creation test already takes the latter's path with modulePathOf. I name the two addresses ownAddress and qtAddress, so the cast to const void * is written once for each. The install test asserts that the two paths differ, because its lookup checks would prove little if they were equal.

A lookup through Registry::libraryOfClass is not enough to show where an entry was written. It takes the first file that has the class, with the per-user one first, so it hides the file that answered. I add a small helper, recordedLibrary, which parses one given registry file and returns the library stored for sampleClass. It uses the field names from registryfields, which readers and registration share. For a missing file it returns an empty string, since readBytes then gives no bytes.

The first new test covers the plain pair. It registers otherLibrary first and keeps the file's bytes, then calls registerServer with ownAddress and expects S_OK. The recorded library must be the test program's path, both in the per-user file and through the lookup, and no system-wide file may appear. A second call with qtAddress must move the class to Qt's library. After unregisterServer the file must equal the saved bytes, so the other library's entries survive untouched.

The second new test follows install through the user and system forms. With u"system" and qtAddress, the entry has to land in tarnwick/com-registry.json under the private system folder, and the per-user file must not exist. With nullptr and ownAddress, the per-user file gets the test program's path while the system file keeps Qt's. The lookup then answers with the test program. If "system" were ignored, the first step would write the per-user file and the test would fail there.

Unregistering needs the same attention, because install takes the direction as a flag. Removing the per-user registration must delete that file and let the lookup fall back to Qt's library from the system file. Removing the system one must leave the class unknown. This order shows that each call works on its own registry and does not clear the other one.

For "system:DIR" I use a folder outside XDG_DATA_DIRS. The entry has to be in that folder's registry, but a lookup must not find the class until XDG_DATA_DIRS names the folder. Setting the variable inside the test is safe, since PrivateDataHome puts the old value back when it is destroyed. I create the folder beforehand, so the test does not depend on whether install would create a missing data folder itself. The command line is built as a QString and converted with toStdU16String, because install takes a char16_t string.

For the refused command lines I choose u"machine" and u"systemwide". The second one starts with "system" but has no colon, so it catches a check that looks at the prefix alone. A class is registered first, and both directions are tried with each text. Each call has to return E_INVALIDARG, the per-user file has to keep its bytes, and no system-wide file may appear. Without the earlier registration, an unregistration that wrongly went ahead would have nothing to remove and could pass unnoticed.

On the damaged registry I also call install in both directions without a command line. I expect a failure through FAILED and not a particular code, because the documented codes belong to registerServer and unregisterServer. install probably passes them on, but I do not want the test to claim more than is promised. The file must still contain "{ not json" afterwards, which matters more than the exact code.

The creation test ends with CoCreateInstance on Qt's library, which gives CO_E_ERRORINDLL because that library has no DllGetClassObject. I extend it by replacing the hand-written registration with one made through registerServer and qtAddress. The recorded path must equal qtCore, and CoGetClassObject for IID_IClassFactory must then give CO_E_ERRORINDLL as well, with the factory pointer left empty. This ties the entry point to what a host does next: the recorded path is one that can really be loaded.

None of the existing expectations is dropped or weakened. The two checks on the damaged registry keep their codes, the registerServer one takes the same address under its new name, and qtCore is computed from the same function as before. The comment at the top of the file should mention the entry points and the install destinations, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * records its classes, ProgIDs and library entry. Unregistering puts the file back byte for byte,
  * and deletes it once it is empty. The tests also cover writers that run at the same time, files
  * that are damaged or are not plain files, lookup order across the XDG data directories, and each
- * way that creating an object by ProgID or CLSID can fail. Each test gets a fresh private data
- * home from the fixture, so the registry starts absent every time.
+ * way that creating an object by ProgID or CLSID can fail. The server entry points are checked for
+ * the library they record and for the registry file that each install command line selects. Each
+ * test gets a fresh private data home from the fixture, so the registry starts absent every time.
  */
 #include "platform/com/core/automation.h"
 #include "platform/com/core/classfactory.h"
@@ -69,6 +70,19 @@
     const HRESULT h = object->QueryInterface(riid, ppv);
     object->Release();
     return h;
+}
+
+// Addresses in two different loaded files, this test program and Qt's core library. The server
+// entry points record the file that contains the address they are given.
+const void *const ownAddress = reinterpret_cast<const void *>(&createCounted);
+const void *const qtAddress = reinterpret_cast<const void *>(&qVersion);
+
+// The library that the registry file at path records for sampleClass, whatever a lookup across all
+// the files would answer. Empty when the file is missing or lacks the class.
+QString recordedLibrary(const QString &path)
+{
+    const QJsonObject registry = QJsonDocument::fromJson(testsupport::readBytes(path)).object();
+    return registry[registryfields::classes][guidToString(sampleClass.clsid)][registryfields::library].toString();
 }
 
 class ClassRegistry : public ::testing::Test {
@@ -131,6 +145,27 @@
     registration::unregisterLibrary(otherLibrary, Registry::filePath());
     EXPECT_FALSE(QFile::exists(Registry::filePath()));
     EXPECT_TRUE(QDir(home.path() + QStringLiteral("/tarnwick")).isEmpty()) << "nothing left behind";
+}
+
+TEST_F(ClassRegistry, TheServerEntryPointsRecordTheLibraryThatHoldsTheAddress)
+{
+    registration::registerLibrary(otherLibrary, QStringLiteral("/opt/other/libOther.so"), Registry::filePath());
+    const QByteArray before = testsupport::readBytes(Registry::filePath());
+    const QString ownPath = modulePathOf(ownAddress);
+    ASSERT_FALSE(ownPath.isEmpty());
+
+    ASSERT_EQ(server::registerServer(sampleLibrary, ownAddress), S_OK);
+    EXPECT_EQ(recordedLibrary(Registry::filePath()), ownPath);
+    EXPECT_EQ(Registry::libraryOfClass(sampleClass.clsid), ownPath);
+    EXPECT_EQ(clsidOf(u"Test.Sample"), sampleClass.clsid);
+    EXPECT_FALSE(QFile::exists(Registry::systemFilePath(home.systemPath())));
+
+    // Registering again from another library moves the class there.
+    ASSERT_EQ(server::registerServer(sampleLibrary, qtAddress), S_OK);
+    EXPECT_EQ(Registry::libraryOfClass(sampleClass.clsid), modulePathOf(qtAddress));
+
+    ASSERT_EQ(server::unregisterServer(sampleLibrary), S_OK);
+    EXPECT_EQ(testsupport::readBytes(Registry::filePath()), before);
 }
 
 TEST_F(ClassRegistry, WritersAtTheSameTimeTakeTurnsAndLoseNothing)
@@ -172,9 +207,12 @@
     EXPECT_EQ(CLSIDFromProgID(u"Test.Sample", &clsid), REGDB_E_READREGDB);
     // The server entry points turn the same failure into HRESULTs: SELFREG_E_CLASS for registering
     // and REGDB_E_WRITEREGDB for unregistering.
-    EXPECT_EQ(server::registerServer(sampleLibrary, reinterpret_cast<const void *>(&createCounted)),
-              SELFREG_E_CLASS);
+    EXPECT_EQ(server::registerServer(sampleLibrary, ownAddress), SELFREG_E_CLASS);
     EXPECT_EQ(server::unregisterServer(sampleLibrary), REGDB_E_WRITEREGDB);
+    // install fails on it in both directions too, and the damaged text is still there afterwards.
+    EXPECT_TRUE(FAILED(server::install(sampleLibrary, ownAddress, true, nullptr)));
+    EXPECT_TRUE(FAILED(server::install(sampleLibrary, ownAddress, false, nullptr)));
+    EXPECT_EQ(testsupport::readBytes(Registry::filePath()), QByteArray("{ not json"));
 
     // Nor is anything that isn't a file.
     QFile::remove(Registry::filePath());
@@ -214,6 +252,61 @@
                                                         QStringLiteral("/usr/share/tarnwick/com-registry.json")}));
 }
 
+TEST_F(ClassRegistry, InstallWorksOnTheRegistryThatTheCommandLineNames)
+{
+    const QString ownPath = modulePathOf(ownAddress);
+    const QString qtPath = modulePathOf(qtAddress);
+    // Different paths show which of the two registrations a lookup found.
+    ASSERT_NE(ownPath, qtPath);
+    const QString systemFile = Registry::systemFilePath(home.systemPath());
+
+    ASSERT_EQ(server::install(sampleLibrary, qtAddress, true, u"system"), S_OK);
+    EXPECT_EQ(recordedLibrary(systemFile), qtPath);
+    EXPECT_FALSE(QFile::exists(Registry::filePath()));
+
+    ASSERT_EQ(server::install(sampleLibrary, ownAddress, true, nullptr), S_OK);
+    EXPECT_EQ(recordedLibrary(Registry::filePath()), ownPath);
+    EXPECT_EQ(recordedLibrary(systemFile), qtPath);
+    EXPECT_EQ(Registry::libraryOfClass(sampleClass.clsid), ownPath);
+
+    // Each unregistration removes its own entry and leaves the other registry alone.
+    ASSERT_EQ(server::install(sampleLibrary, ownAddress, false, nullptr), S_OK);
+    EXPECT_FALSE(QFile::exists(Registry::filePath()));
+    EXPECT_EQ(Registry::libraryOfClass(sampleClass.clsid), qtPath);
+    ASSERT_EQ(server::install(sampleLibrary, qtAddress, false, u"system"), S_OK);
+    EXPECT_FALSE(QFile::exists(systemFile));
+    EXPECT_FALSE(Registry::libraryOfClass(sampleClass.clsid).has_value());
+}
+
+TEST_F(ClassRegistry, InstallInANamedFolderCountsOnceThatFolderIsSearched)
+{
+    const QString folder = home.path() + QStringLiteral("/extra");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto commandLine = QStringLiteral("system:%1").arg(folder).toStdU16String();
+
+    ASSERT_EQ(server::install(sampleLibrary, ownAddress, true, commandLine.c_str()), S_OK);
+    EXPECT_EQ(recordedLibrary(Registry::systemFilePath(folder)), modulePathOf(ownAddress));
+    EXPECT_FALSE(Registry::libraryOfClass(sampleClass.clsid).has_value());
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(folder));
+    EXPECT_EQ(Registry::libraryOfClass(sampleClass.clsid), modulePathOf(ownAddress));
+
+    ASSERT_EQ(server::install(sampleLibrary, ownAddress, false, commandLine.c_str()), S_OK);
+    EXPECT_FALSE(QFile::exists(Registry::systemFilePath(folder)));
+}
+
+TEST_F(ClassRegistry, InstallRefusesAnUnknownCommandLine)
+{
+    // Registered beforehand, so that an unregistration that went ahead would show.
+    registration::registerLibrary(sampleLibrary, QStringLiteral("/opt/test/libTest.so"), Registry::filePath());
+    const QByteArray before = testsupport::readBytes(Registry::filePath());
+    for (const OLECHAR *commandLine : {u"machine", u"systemwide"}) {
+        EXPECT_EQ(server::install(sampleLibrary, ownAddress, true, commandLine), E_INVALIDARG);
+        EXPECT_EQ(server::install(sampleLibrary, ownAddress, false, commandLine), E_INVALIDARG);
+    }
+    EXPECT_EQ(testsupport::readBytes(Registry::filePath()), before);
+    EXPECT_FALSE(QFile::exists(Registry::systemFilePath(home.systemPath())));
+}
+
 TEST_F(ClassRegistry, CreationFailsCleanlyAtEachStep)
 {
     ComPtr<IUnknown> object;
@@ -233,10 +326,19 @@
     EXPECT_TRUE(why.contains(QStringLiteral("missing.so"))) << qPrintable(why);
 
     // A real library, but not a control library.
-    const QString qtCore = modulePathOf(reinterpret_cast<const void *>(&qVersion));
+    const QString qtCore = modulePathOf(qtAddress);
     ASSERT_FALSE(qtCore.isEmpty());
     registration::registerLibrary(sampleLibrary, qtCore, Registry::filePath());
     EXPECT_EQ(CoCreateInstance(sampleClass.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
               CO_E_ERRORINDLL);
     EXPECT_FALSE(object);
-}
+
+    // The same library recorded by the entry point, and asked for its class factory alone.
+    ASSERT_EQ(server::unregisterServer(sampleLibrary), S_OK);
+    ASSERT_EQ(server::registerServer(sampleLibrary, qtAddress), S_OK);
+    EXPECT_EQ(Registry::libraryOfClass(sampleClass.clsid), qtCore);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(sampleClass.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
+              CO_E_ERRORINDLL);
+    EXPECT_FALSE(factory);
+}
